`scan` always starts at polling address 0; only the end can be chosen with `--to`. Someone who has already covered 0 to 15 and now wants the upper addresses must sit through the lower ones again, and each silent address costs time on the wire.

Please accept `--from N` as well, alone or together with `--to N`, in either order. Without `--to`, a scan that starts above 15 should run to 63; otherwise the end stays 15. A start above the end is a wrong command line. The usage text, progress line and summary should state the real range.

The scan verb has one adjustable bound today. `lastAddressOf` turns the arguments after the port into the last polling address, and `runScanCommand` passes the literal 0 as the start to `scanAddresses`. The progress text and the summary both have the same 0 written into their format strings. The lower bound is therefore fixed in three places, although `scanAddresses` takes a `from` parameter and is documented to scan `from`..`to`.

This matters because of the cost of silence. The scan's own documentation puts a silent address at about 0.4 s, and 48 silent ones at 19 s. The default end is 15 because HART 5 addresses stop there, so the natural second step after an empty default scan is to look at 16 to 63. At present that second step has to ask 0 to 15 again, which is about 6 s of waiting for answers the user already has.

The present parser cannot simply be given one more comparison. It insists on exactly two strings, the first being `--to`, and returns a single int with -2 as the error value. Two bounds need two results plus a success flag, so I want a small `ScanRange` struct with `first` and `last`, filled by a function that returns false for a wrong command line. The same struct can go to `showProgress`, which keeps two adjacent int bounds from being swapped by accident in that call.

I considered a combined form such as `--to 16-63`, or a second positional argument. Both would give an existing option a second meaning or break the pattern of a named option followed by its value. A separate `--from` reads naturally beside `--to`, and every command line that is accepted today keeps its meaning.

The parser walks the options in pairs. An odd number of strings is rejected first, so reading the value at `i + 1` is always in range. Any name other than the two known ones is rejected, as an unknown option is now. Giving the same option twice is also rejected, which matches the present treatment of a second pair. The order of the two options does not matter, since each value goes into its own variable. The value check itself, a valid integer from 0 to `kLastAddress`, moves unchanged into a helper used for both bounds. There -1 can safely mean "not given", because a bad value ends the parsing at once.

The default end needs a decision. If it stayed at 15 regardless, `--from 20` alone would describe an empty range and would have to fail, which is unhelpful when the intent is obvious. Someone who starts above `kLastShortAddress` is asking about the HART 6/7 addresses, so the end becomes `kLastAddress` in that case. For a start of 15 or lower the default end remains 15, and a plain scan without options still covers 0 to 15. An explicit `--to` always wins over the default.

A start above the end is treated as a wrong command line. Passing such a range on would rely on what `scanAddresses` does with it, and its documentation speaks only of clamping to 0..63. It would probably ask nothing, and the command would then report that no device answered, which misleads. Swapping the two bounds silently would hide a typing mistake. Equal bounds are fine and useful: `--from 5 --to 5` asks a single address.

Take `scan COM3 --from 16 --to 63`. Under the present lines the options list has four entries, so `lastAddressOf` returns -2 and the command prints the usage and returns 2. Under the new lines the range is 16 to 63, `scanAddresses` gets those two bounds, and an undisturbed scan without an answer ends with "scan COM3, addresses 16-63: no device answered". With `--from 20` alone the present code also returns -2, because the first option is not `--to`; the new code scans 20 to 63. `--to 7` gives 0 to 7 both before and after.

The reported range has to follow the real start, otherwise the feature would produce false statements. If Ctrl+C arrives while address 23 is being asked in a scan from 16, the callback refuses 24, `last` stays 23, and the summary must say 16-23. Leaving the literal 0 there would claim sixteen addresses nobody asked. The comment beside `last` also needs care: it speaks of address 7 being next, and with `--from 7` that could be the very first address. Saying that Ctrl+C comes after address 6 was asked keeps the example true for any range that contains both.

One existing detail I leave alone is the case where the scan is interrupted before the first address is let through. `last` starts at the end of the range, so the summary then names the whole range along with "stopped by the user". That happens today with a start of 0 and is a separate question from choosing the start. The progress line grows by at most one character, for a two-digit start, and reaches 44 visible characters, so it still fits under the fifty blanks that wipe it.

The usage message should explain the new option and the two-way default, since the default end now depends on the start. That takes more than one line, so I list the two options below the synopsis. The comment at the top of the source speaks of an optional last address and of asking from 0 upwards, and both remarks need correcting. The command is reached from the batch commands, which hand over the argument list as it is; whether anything checks the number of arguments before that call still has to be confirmed.

Tests should pin down the bounds that reach the scan: no options, `--to` alone, `--from 15` and `--from 16` alone as the two sides of the default, and both options in either order. They should also pin down that the command returns 2 for `--from 10 --to 5`, `--from 64`, `--from` without a value, and a repeated `--from`. One scan with a nonzero start should check the summary text, since that is the line a user is likely to keep.

@@ -1,7 +1,7 @@
 /*
- * Runs the scan verb: the port and the optional last polling address are parsed first, then
- * scanAddresses asks each address from 0 upwards. For the length of the scan only, a SIGINT
- * handler sets a flag that the per-address callback checks. The callback records the address it
+ * Runs the scan verb: the port and the optional first and last polling addresses are parsed
+ * first, then scanAddresses asks the addresses of that range upwards. For the length of the scan
+ * only, a SIGINT handler sets a flag that the per-address callback checks. The callback records the address it
  * lets through and draws progress on stderr when stderr is a terminal. Afterwards the entries
  * found go to stdout, one line each, then a summary with the addresses covered and why the scan
  * ended early, if it did.
@@ -43,10 +43,17 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The polling addresses of one scan, both ends included.
+struct ScanRange {
+    int first = 0;
+    int last = kLastShortAddress;
+};
+
 // On a terminal, the address being asked, overwritten in place.
-void showProgress(int address, int last) {
+void showProgress(int address, const ScanRange& range) {
     if (::isatty(STDERR_FILENO) == 0) return;
-    std::fprintf(stderr, "\rscanning address %d of 0-%d (Ctrl+C stops) ", address, last);
+    std::fprintf(stderr, "\rscanning address %d of %d-%d (Ctrl+C stops) ", address, range.first,
+                 range.last);
     std::fflush(stderr);
 }
 
@@ -60,43 +67,69 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ZEL-HART scan <port> [--to N]   (N: last polling address, 0..63)\n");
+                 "usage: ZEL-HART scan <port> [--from N] [--to N]\n"
+                 "  --from N   first polling address, 0..63 (default 0)\n"
+                 "  --to N     last polling address, 0..63, not below the first\n"
+                 "             (default 15, or 63 when the first is above 15)\n");
     return 2;
 }
 
-// "--to N" with N a polling address; 15 without it; -2 when wrong.
-int lastAddressOf(const QStringList& options) {
-    if (options.isEmpty()) return kLastShortAddress;
-    // Any other option, or a second pair, is a wrong command line.
-    if (options.size() != 2 || options.first() != QLatin1String("--to")) return -2;
+// The polling address that `text` gives, or -1 when it is none.
+int addressOf(const QString& text) {
     bool ok = false;
-    const int to = options.at(1).toInt(&ok);
-    return ok && to >= 0 && to <= kLastAddress ? to : -2;
+    const int address = text.toInt(&ok);
+    return ok && address >= 0 && address <= kLastAddress ? address : -1;
+}
+
+// "--from N" and "--to N" in either order, each at most once, N a polling
+// address. False for a wrong command line; `range` is then not to be used.
+bool parseRange(const QStringList& options, ScanRange* range) {
+    // Every option has a value, so a complete list has an even size.
+    if (options.size() % 2 != 0) return false;
+    int from = -1;  // -1: not given
+    int to = -1;
+    for (int i = 0; i < options.size(); i += 2) {
+        const bool isFrom = options.at(i) == QLatin1String("--from");
+        if (!isFrom && options.at(i) != QLatin1String("--to")) return false;
+        int& bound = isFrom ? from : to;
+        if (bound != -1) return false;  // the same option twice
+        bound = addressOf(options.at(i + 1));
+        if (bound == -1) return false;
+    }
+    if (from != -1) range->first = from;
+    // A start above 15 is beyond the HART 5 addresses, so the scan then goes on to the last one
+    // there is, unless "--to" says otherwise.
+    if (to != -1) {
+        range->last = to;
+    } else {
+        range->last = range->first > kLastShortAddress ? kLastAddress : kLastShortAddress;
+    }
+    return range->first <= range->last;
 }
 
 }  // namespace
 
 int runScanCommand(LinkLibrary& link, Logger& log, const QStringList& arguments) {
     const QString port = arguments.value(1).trimmed();
-    const int to = lastAddressOf(arguments.mid(2));
-    if (port.isEmpty() || to == -2) return usage();
+    ScanRange range;
+    if (port.isEmpty() || !parseRange(arguments.mid(2), &range)) return usage();
     QString failure;
     bool stopped = false;
-    // Set only for an address the callback lets through. If Ctrl+C comes while address 7 is next,
-    // 7 is refused and this stays 6.
-    int last = to;  // the last address asked
+    // Set only for an address the callback lets through. If Ctrl+C comes after address 6 was
+    // asked, 7 is refused and this stays 6.
+    int last = range.last;  // the last address asked
     QList<ScanEntry> found;
     {
         // The block ends the handler's lifetime right after the scan and endProgress, before
         // anything is printed.
         const InterruptStopsScan interrupt;
         found = scanAddresses(
-            link, log, port, 0, to,
+            link, log, port, range.first, range.last,
             [&](int address) {
                 stopped = g_stopScan != 0;
                 if (stopped) return false;
                 last = address;
-                showProgress(address, to);
+                showProgress(address, range);
                 return true;
             },
             &failure);
@@ -111,7 +144,8 @@
     }
     QStringList lines;
     for (const ScanEntry& entry : found) lines << scanEntryText(entry);
-    QString summary = QStringLiteral("scan %1, addresses 0-%2: ").arg(port).arg(last);
+    QString summary =
+        QStringLiteral("scan %1, addresses %2-%3: ").arg(port).arg(range.first).arg(last);
     summary += found.isEmpty()     ? QStringLiteral("no device answered")
                : found.size() == 1 ? QStringLiteral("1 device")
                                    : QStringLiteral("%1 devices").arg(found.size());
